The leaderboard tests check a late answer in one situation: a reader deleted while its download is still pending. Answers can go stale in other ways too. A board lookup or a download can be replaced by a newer request, and an upload or a reader can be deleted while its board is still being looked up. An upload can also be deleted after its score has gone out. Please cover these situations, so that a stale answer reaching the wrong request, or a score sent for a deleted upload, makes the suite fail.

The only late-answer case today is `AnAnswerAfterTheReaderIsGoneIsDropped`. It starts a friends download, answers the find, lets the reader go out of scope and then answers the download. Its only explicit check is `SUCCEED()`, so it proves that nothing crashes at that one moment and says nothing about what the service is asked to do afterwards.

The headers promise more than that. `LeaderboardFinder` says that only the answer to the latest `Find` is heard, and none after the finder is gone. `LeaderboardReader` says that each request replaces the one before. `LeaderboardUpload` says that deleting it drops an answer still to come. The finder and the reader each hold an `m_ticket`, and all three classes hold an `m_alive` flag, which are probably the mechanisms behind these promises. If one of those guards broke, a player could see entries from a board they had already left, or a failure that belongs to an older request.

The finder is best tested directly, because the reader and the upload both build on it. That needs a listener that remembers what it was told, so I define a small `FindRecorder` next to the fixture. It keeps the indices of the boards that were found, the handle that came with the last one, and the indices that failed. Testing only through the reader would exercise the same path, but a failure there would not say whether the finder or the reader let the stale answer through.

For the finder I ask for board 1 and then board 3 before anything is answered. `FakeLobbyService` answers the oldest find first, so answering with `StoreResult::Failed` hits the replaced request for board 1. The recorder's `failed` list must stay empty. The next answer belongs to "4-Player", which sits at index 3 in the fake's board names and therefore gets handle 4. The recorder must then hold exactly board 3 with handle 4. A finder that ignored its ticket would report board 1 as failed, and the first expectation would catch it.

The reader needs its own case because a download can be replaced after its find has already succeeded, where the finder's guard no longer helps. I start a range on board 0, answer its find, then ask for the friends of board 1 and answer that find too. Two downloads are now waiting, and the newer one is a `Friends` request. Answering the older one with `TimedOut` must leave `HasFailed()` false. Answering the newer one with a total of 40 and two entries must give `GetEntryCount()` 40 and two entries.

I use a timeout for the stale download rather than a second successful answer. With two successes, the later one would probably overwrite the earlier one, so the final state could look right even if the stale answer had been accepted. A stale failure shows up at once in `HasFailed()`, which makes the check sharper. I leave `IsBusy()` on the reader alone, because whether it still counts as busy while names are missing has to be checked first, and this case does not depend on it.

An upload has two moments at which it can be deleted. The first is while the board is still being looked up. If the find's answer still reached it, a score would be sent for an object that no longer exists, so after answering the find I expect `service.uploads` to be empty. The second is after the score has gone out. There I confirm that one upload is waiting, let the object go and then answer it with rank 8. The deleted object has nothing left to query, so that half can only show that the answer does no harm, just as the existing reader case does.

The reader's lookup moment fits naturally into the existing test, after its pending download has been answered. Under the present lines the sequence ends with that one download, and the outcome is `SUCCEED()`. With the second half, another reader asks for the friends of board 1 and is destroyed before its find is answered. Answering the find then must leave `service.downloads` empty. The first download has already been taken off the queue, so any entry there could only come from the deleted reader.

Every case relies on the fake's queues being answered oldest first, and on each answer running its completion immediately. None of them needs the clock: a dropped answer does not depend on time, and the name polling is a separate matter. In the two replacement cases I assert the queue length before answering, because the Answer methods take the front entry without checking that there is one. A missing request then fails the test instead of reading from an empty queue.

The file includes the cache, reader and upload headers and gets the finder only through them, so it should include `LeaderboardFinder.h` directly once it names the class. The opening comment lists what the tests cover, so finding boards belongs there as well. No production code has to change, since these cases pin down behaviour that the class comments already promise.

@@ -1,8 +1,9 @@
-// Leaderboard uploads, downloads with their persona names, and the
+// Finding boards, leaderboard uploads, downloads with their persona names, and the
 // scoreboard's page cache, on a lobby service whose answers the test gives.
 #include "fakes/FakeClock.h"
 #include "fakes/FakeLobbyService.h"
 #include "game/online/LeaderboardCache.h"
+#include "game/online/LeaderboardFinder.h"
 #include "game/online/LeaderboardReader.h"
 #include "game/online/LeaderboardUpload.h"
 
@@ -26,6 +27,22 @@
         entries.push_back(BoardEntry{static_cast<uint64_t>(rank + 100), "", rank, 2000 - rank, rank % 7});
     return entries;
 }
+
+// Remembers what a finder tells it: the boards found, the last one's handle, and those that failed.
+class FindRecorder final : public LeaderboardFindListener
+{
+public:
+    void OnBoardFound(int32_t index, uint64_t boardHandle) override
+    {
+        found.push_back(index);
+        handle = boardHandle;
+    }
+    void OnBoardFailed(int32_t index) override { failed.push_back(index); }
+
+    std::vector<int32_t> found;
+    std::vector<int32_t> failed;
+    uint64_t handle = 0;
+};
 
 class LeaderboardTest : public ::testing::Test
 {
@@ -175,6 +192,37 @@
     EXPECT_EQ(reader.GetEntryCount(), 3);
 }
 
+TEST_F(LeaderboardTest, AFinderHearsOnlyTheAnswerToItsLatestFind)
+{
+    FindRecorder recorder;
+    LeaderboardFinder finder(service, recorder);
+    finder.Find(1);
+    finder.Find(3);
+    ASSERT_EQ(service.finds.size(), 2u);
+    service.AnswerFind(StoreResult::Failed);
+    EXPECT_TRUE(recorder.failed.empty()) << "board 1 was replaced";
+    service.AnswerFind();
+    EXPECT_EQ(recorder.found, std::vector<int32_t>{3});
+    EXPECT_EQ(recorder.handle, 4u) << "\"4-Player\"";
+}
+
+TEST_F(LeaderboardTest, ANewDownloadDropsTheAnswerToTheOneItReplaced)
+{
+    LeaderboardReader reader(service);
+    reader.DownloadRange(0, 1, 3);
+    service.AnswerFind();
+    reader.DownloadFriends(1);
+    service.AnswerFind();
+    ASSERT_EQ(service.downloads.size(), 2u);
+    EXPECT_EQ(service.downloads.back().request, BoardRequest::Friends);
+    // The oldest download is answered first, so the timeout belongs to the replaced range.
+    service.AnswerDownload(StoreResult::TimedOut, 0, {});
+    EXPECT_FALSE(reader.HasFailed());
+    service.AnswerDownload(StoreResult::Ok, 40, Ranks(1, 2));
+    EXPECT_EQ(reader.GetEntryCount(), 40);
+    EXPECT_EQ(reader.GetEntries().Size(), 2u);
+}
+
 TEST_F(LeaderboardTest, TheFriendsBoardHoldsTheOwnEntryOnItsFirstPage)
 {
     cache.RequestPage(3, LeaderboardCache::kFriends, 0);
@@ -218,6 +266,23 @@
     EXPECT_EQ(lost.GetFailure(), LeaderboardUpload::kBoardNotFound);
 }
 
+TEST_F(LeaderboardTest, AnUploadDeletedEarlySendsNoScoreAndHearsNoAnswer)
+{
+    {
+        // Deleted while its board is still being looked for.
+        LeaderboardUpload upload(service, 1, 500, 2);
+    }
+    service.AnswerFind();
+    EXPECT_TRUE(service.uploads.empty()) << "no score for a deleted upload";
+    {
+        // Deleted once the score has gone out.
+        LeaderboardUpload upload(service, 1, 500, 2);
+        service.AnswerFind();
+        ASSERT_EQ(service.uploads.size(), 1u);
+    }
+    service.AnswerUpload(StoreResult::Ok, 8); // must not touch the deleted upload
+}
+
 TEST_F(LeaderboardTest, AnAnswerAfterTheReaderIsGoneIsDropped)
 {
     {
@@ -228,5 +293,12 @@
         service.AnswerFind();
     }
     service.AnswerDownload(StoreResult::Ok, 1, Ranks(1, 1)); // must not touch the deleted reader
+    {
+        // This reader goes while its board is still being looked for.
+        LeaderboardReader reader(service);
+        reader.DownloadFriends(1);
+    }
+    service.AnswerFind();
+    EXPECT_TRUE(service.downloads.empty()) << "no download for a deleted reader";
     SUCCEED();
 }
